Parsing JSON recurses once per level of nesting, so how much call stack a load takes depends on the text being read. Encoding a tree and freeing one have no such dependence, and the nesting limit is currently justified by the stack the parser could use up. Please rework the parser so that its use of the call stack no longer grows with the nesting of the text, both when decoding and when only validating. Accepted and refused texts must stay exactly as they are, including the limit of 512 open containers, and so must the resulting trees.

The parser descends through two functions that call each other. `ParseValue` looks at the next character and hands `[` or `{` to `ParseContainer`, and `ParseContainer` calls `ParseValue` again for each child. Every open container in the text therefore keeps two frames alive until its closing bracket has been read.

Those frames are not small. `ParseValue` declares a `std::string` for its string case, and `ParseContainer` holds a `std::string key` and a `JsonPtr child` for each turn of its loop. At the limit of 512 open containers there are 1024 such frames, on top of whatever stack the caller already uses. The comment on `kMaxNestingDepth` says as much, since it names recursion exhausting the stack as a reason for the limit. The header promises that encoding does not recurse and that a node frees its children without recursion, so parsing is the operation that stands apart.

I want to keep the limit at 512 and change only what it rests on. Raising or dropping it would be tempting once the recursion is gone, but then texts that are refused today would be accepted, which is a different decision. Lowering it would save stack, but it would refuse texts that load today. The limit stays as a plain rule about what a sensible document looks like, and its comment has to say so, because the stack argument no longer holds.

The natural shape is a loop in `ParseValue` with a `std::vector` of open containers. Each entry needs the node that receives children and the closing bracket that ends it. The bracket also tells whether the container is an object, so a separate flag would be redundant. When a text is only checked there are no nodes, so the node pointer is null and the bracket alone drives the loop.

One turn of the loop reads a key if the innermost container is an object, then either an opening bracket or a scalar. The scalar part is the existing switch without its two bracket cases, and it becomes `ParseScalar`. The key, the colon and the white space around the colon move into `ParseKey`, which keeps the loop readable and holds the same tests in the same order as today.

The one real difference in construction is when a container is linked. Today a child is read completely and then passed to `JsonAppendMember` or `JsonAppendElement`. With a loop, a container goes into its parent as soon as its bracket is read, and its own children are appended to it afterwards. Both functions return the node now held by the container, and that pointer goes onto the stack. It stays good while siblings are appended, because the parent's vector holds owning pointers and not the nodes themselves.

Linking early is also safe when the text turns out to be bad. The present code already stores the root container in `*result` before any child is read, so a failed parse can leave a partial tree in the target today. After the change that partial tree may reach further down, but it still hangs from the same root, and the header says a node frees its children without recursion. `JsonDecode` probably just lets it go when it returns null.

After a scalar or an empty container, the value is complete and the inner loop decides what comes next. If no container is open, the root is finished and the function returns true. Otherwise white space is skipped, a comma leads to the next child, and the expected closing bracket pops the stack and repeats the question one level up. Anything else is a failure. One run of this loop can close several containers, which is the work that a chain of returns does now.

An empty container needs care, because `[]` must be accepted while `[1,]` must not. Right after an opening bracket I skip white space and peek for the matching bracket. If it is there, control falls into the inner loop, which consumes it. The peek happens only after an opening bracket and never after a comma. In `[1,]` the comma therefore starts a new turn, the value would have to begin at `]`, and `ParseScalar` passes that character to `ParseNumber`, which refuses it.

Take `{"a":[1,[]]}` as an example. Under the present lines the innermost `[]` is read with three `ParseContainer` calls and three `ParseValue` calls active, and each array is linked only once it is closed. Under the new lines the stack vector grows to three entries with closing brackets `}`, `]` and `]`, while the call depth stays at one `ParseValue`. The final `]]}` is then consumed by one run of the inner loop. Both ways give an object with the member `a` holding the number 1 and an empty array.

The limit has to fall on the same container as before. Today `++depth_ > kMaxNestingDepth` accepts the 512th open container and refuses the 513th. The new test runs before the push and refuses when `open.size() >= kMaxNestingDepth`, so with 511 open the next one is accepted and with 512 open it is refused. A text of 512 opening and 512 closing square brackets still decodes, and one with 513 of each still gives nothing. Closed containers leave the vector, so a long flat array of small arrays never comes near the limit, just as `depth_` goes down again today.

The stack's size now is the depth, so `depth_` has no purpose and should go. The constructor comment that says the position and depth are not reset must then speak of the position alone. I also want `kMaxNestingDepth` as a `size_t`, since it is compared with a vector size and a signed constant there would invite a sign-comparison warning.

I considered keeping the recursion and only shrinking the frames, for instance by moving the strings out of them. That would lower the cost per level, but the call depth would still follow the text, so the dependence would remain. A table-driven state machine would also work, but it would spread the grammar over states, while the loop keeps key, value and separator in the order in which they appear in a document.

Tests should pin down the boundary from both sides, with arrays, with objects and with the two mixed, through `JsonDecode` and through `JsonValidate`. They should compare the encoded result of nested and repeated-key texts such as `{"a":1,"a":[2]}`, where both members stay in order. Refusals worth checking are `[1,]`, `{"a":1,}`, `[1}`, `{"a"}` and an unclosed `[[1]`. The high-score code decodes entries through `JsonDecode` and needs no change, because the function's signature and its answers stay as they are.

@@ -25,8 +25,8 @@
 namespace {
 
 // Deeper documents are refused rather than parsed: only damaged or hostile
-// text nests this far, and recursion that deep would exhaust the stack.
-constexpr int kMaxNestingDepth = 512;
+// text nests this far. The parser does not recurse, so no stack depends on it.
+constexpr size_t kMaxNestingDepth = 512;
 constexpr size_t kChunkReadBlock = 64 * 1024;
 
 std::string Text(std::string_view text) { return std::string(text); }
@@ -608,7 +608,7 @@
 class JsonParser {
  public:
   // Holds only a view, so the text must outlive the parser. A parser serves one text, since the
-  // position and depth are not reset.
+  // position is not reset.
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   bool ParseDocument(JsonPtr* result) {
@@ -647,7 +647,8 @@
     return true;
   }
 
-  bool ParseValue(JsonPtr* result) {
+  // Reads any value but a container; ParseValue handles the brackets itself.
+  bool ParseScalar(JsonPtr* result) {
     switch (Peek()) {
       case '"': {
         std::string text;
@@ -660,8 +661,6 @@
         }
         return true;
       }
-      case '[': return ParseContainer(result, false);
-      case '{': return ParseContainer(result, true);
       case 't': return ParseLiteral(result, "true", JsonTag::kBool, true);
       case 'f': return ParseLiteral(result, "false", JsonTag::kBool, false);
       case 'n': return ParseLiteral(result, "null", JsonTag::kNull, false);
@@ -677,47 +676,70 @@
     return true;
   }
 
-  bool ParseContainer(JsonPtr* result, bool object) {
-    if (AtEnd()) return false;
-    ++position_;  // the opening bracket
-    // The 512th open container is accepted and the 513th refused. Failing returns leave the depth
-    // raised, which does no harm because a failure abandons the whole parse.
-    if (++depth_ > kMaxNestingDepth) return false;
-    if (result != nullptr) *result = object ? JsonNewObject() : JsonNewArray();
-    char closing = object ? '}' : ']';
+  // Reads a member's key and the colon, up to the start of its value.
+  bool ParseKey(std::string* key) {
+    if (Peek() != '"' || !ParseString(key)) return false;
     SkipWhiteSpace();
-    if (Consume(closing)) {
-      --depth_;
-      return true;
-    }
+    if (!Consume(':')) return false;
+    SkipWhiteSpace();
+    return true;
+  }
+
+  // Reads one value with everything below it. The open containers are kept on a stack of their
+  // own, not the call stack.
+  bool ParseValue(JsonPtr* result) {
+    struct OpenContainer {
+      JsonNode* node;  // null when the text is only checked
+      char closing;
+    };
+    std::vector<OpenContainer> open;
+    // Each turn reads one scalar or one opening bracket, with the key before it in an object.
     for (;;) {
+      bool member = !open.empty() && open.back().closing == '}';
       std::string key;
-      if (object) {
-        if (Peek() != '"' || !ParseString(result != nullptr ? &key : nullptr)) return false;
+      if (member && !ParseKey(result != nullptr ? &key : nullptr)) return false;
+      char first = Peek();
+      bool container = first == '[' || first == '{';
+      JsonPtr value;
+      if (container) {
+        // The 512th open container is accepted and the 513th refused.
+        if (open.size() >= kMaxNestingDepth) return false;
+        ++position_;  // the opening bracket
+        if (result != nullptr) value = first == '{' ? JsonNewObject() : JsonNewArray();
+      } else if (!ParseScalar(result != nullptr ? &value : nullptr)) {
+        return false;
+      }
+      // A container is linked while it is still empty, and its children are appended to it there.
+      // Repeated keys in the text are all kept, in their order.
+      JsonNode* node = nullptr;
+      if (result != nullptr) {
+        if (open.empty()) {
+          *result = std::move(value);
+          node = result->get();
+        } else if (member) {
+          node = JsonAppendMember(open.back().node, key, std::move(value));
+        } else {
+          node = JsonAppendElement(open.back().node, std::move(value));
+        }
+      }
+      if (container) {
+        open.push_back({node, first == '{' ? '}' : ']'});
         SkipWhiteSpace();
-        if (!Consume(':')) return false;
+        // The bracket of an empty container is left for the loop below.
+        if (Peek() != open.back().closing) continue;
+      }
+      // Closes every container that ends here, until a comma announces another child.
+      for (;;) {
+        if (open.empty()) return true;
         SkipWhiteSpace();
-      }
-      JsonPtr child;
-      // The child is read completely, with everything below it, before it is linked. Repeated keys
-      // in the text are all kept, in their order.
-      if (!ParseValue(result != nullptr ? &child : nullptr)) return false;
-      if (result != nullptr) {
-        if (object) {
-          JsonAppendMember(result->get(), key, std::move(child));
-        } else {
-          JsonAppendElement(result->get(), std::move(child));
-        }
-      }
+        if (Consume(',')) break;
+        if (!Consume(open.back().closing)) return false;
+        open.pop_back();
+      }
+      // A value must follow the comma: in "[1,]" the next turn finds the bracket where a value
+      // should start, and fails.
       SkipWhiteSpace();
-      if (Consume(closing)) break;
-      if (!Consume(',')) return false;
-      // A value must follow the comma: in "[1,]" the loop goes round, finds the bracket where a
-      // value should start, and fails.
-      SkipWhiteSpace();
-    }
-    --depth_;
-    return true;
+    }
   }
 
   bool ParseNumber(JsonPtr* result) {
@@ -837,7 +859,6 @@
 
   std::string_view text_;
   size_t position_ = 0;
-  int depth_ = 0;
 };
 
 }  // namespace
